When a word in an --items list is neither a key nor a group, kavroctl only says that the item is unknown and points to `kavroctl items`. A dropped letter, a capital or a name copied from the Backup page therefore sends the user off to read the list. The message should also offer the nearest key or group when the word is only a slip or two away, for example "settings" for "setting". A word that is near nothing should get today's message unchanged. Such a word must still be refused, and which lists are accepted must stay the same.

The need shows in the branch of `parse_items` that runs when `item_of_key` gives a negative result. It builds one fixed sentence from the word, "unknown item " plus the word plus " (kavroctl items lists them)", and returns false. For "setting" the user reads "unknown item setting (kavroctl items lists them)", although a group called settings is one letter away. The program holds all the words it would have accepted, so it can say which one was probably meant.

Two kinds of mistake seem most likely to me. One is an ordinary typing slip: a letter missing, doubled, wrong or swapped with its neighbour. The other comes from the way keys are made. They are derived from the Backup page's names, so a user who looks at that page may well type "Stats: Daily sales" or just use capitals. Compared character by character, that name is far from stats-daily-sales, although it is exactly the right item.

The second kind has a cheap answer, because the conversion from a page name to a key already exists inside `item_key`. It is tied to an item number, since it starts from `kBackupItems[item].name`. I make the conversion a function of its own, `key_of_name`, that takes any name, and `item_key` becomes the headers case followed by a call to it. Every item keeps its key, because the same statements run on the same name. The typed word then goes through that function before it is compared, so capitals and blanks between words cost nothing, and the hint follows the same naming rule as the keys.

For typing slips I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbours each count as one. Plain edit distance without the swap would count "settigns" as two slips from settings, which overrates a very common mistake. A simpler test, such as a shared beginning, would miss a slip near the start of the word. The tables are small, since the keys are short and there are 26 items and a handful of groups, and the work is done only when the command is about to fail anyway. A full matrix is therefore good enough, and it is easier to read than rolling rows.

The limit matters more than the distance itself, because a hint that is always given soon means nothing. I allow one slip per three characters of the converted word, and never more than two. A word of two characters therefore gets a hint only if it matches exactly after conversion, a word of three to five characters may be one slip away, and longer words may be two. A word that lacks its whole kind prefix, such as "daily-sales", is too far from its key and keeps the plain message. Guessing the kind there could pick the wrong one of two similarly named items.

With "setting", the converted word has seven characters, so two slips are allowed. The group settings is one insertion away, and the message becomes "unknown item setting (kavroctl items lists them), did you mean settings?". With "Stats: Daily sales", the present text only calls the name unknown. After the change the word converts to stats-daily-sales, which is zero slips from that item's key, so that key is offered. With "foo", one slip is allowed, no group is that close, and probably no key is either, so the text stays "unknown item foo (kavroctl items lists them)".

Two candidates can be equally near. I go through the groups first and then the items in their order, and only a strictly smaller count replaces the one held, so the answer is predictable. The headers item needs its own step, because its key is the fixed word "headers" and is not made from its name. I compare the converted page name of that item as well and offer "headers" for it. A stray blank after a comma also gets help: " stats" converts to "-stats", which is one slip from the group.

I considered accepting the near word instead of only naming it, and I reject that. This list decides what a backup copies and, probably, what a restore writes back, so a guess must not choose items silently. `parse_items` still returns false at the same point, and nothing is marked as chosen on the strength of a guess.

The hint goes after the existing sentence, not into it. The option parser puts the text of `why` behind the option and its value in a usage message, so a longer string needs no change there. Anything that looks for the present wording as a part of the message still finds it, and words without a near match produce exactly the same string. The comment at the top of the file gains a sentence about the hint. `std::min` and the matrix need `<algorithm>` and `<vector>`.

A test should pin down "setting", a word with two letters swapped such as "settigns", "Stats: Daily sales" and the page name of the headers item, each with its suggestion and a false result. It should also check that a word far from everything gives the present text to the letter. Finally, `item_of_key(item_key(item))` should give back the item for all 26 items, since the conversion moves into its own function.

@@ -1,9 +1,12 @@
 // Item keys: the Backup page's names in lower case with the kind's prefix shortened, so that
-// a key stays what the page's name says and the two cannot drift apart.
+// a key stays what the page's name says and the two cannot drift apart. A word that is neither
+// a key nor a group is refused, with the nearest of them as a hint when one is near.
 #include "item_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,8 @@
                              {"stats", kFirstStatisticsItem, kStatisticsItems},
                              {"settings", kConfigurationItem, kHeadersItem - kConfigurationItem}};
 
-}  // namespace
-
-std::string item_key(int item) {
-  if (item == kHeadersItem) return "headers";
-  const char* name = kBackupItems[item].name;
+// A name in the Backup page's style, written as a key.
+std::string key_of_name(const char* name) {
   std::string key;
   // The prefix is swapped and the rest put in lower case with dashes for blanks: a name "Stats:
   // Daily sales" gives stats-daily-sales. A name with none of the prefixes is kept whole.
@@ -42,6 +42,53 @@
   // tolower is defined for unsigned char values and EOF, hence the inner cast.
   for (; *name; ++name) key += *name == ' ' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(*name)));
   return key;
+}
+
+// How many slips lie between a and b: a slip is one character put in, left out or changed, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The group or key an unknown word was probably meant to be; empty when none is near.
+std::string nearest_word(const std::string& word) {
+  // Written as a key first, so that capitals and a name copied from the page cost no slips.
+  const std::string typed = key_of_name(word.c_str());
+  // One slip for every three characters, two at most: a short word is soon near to anything.
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string nearest;
+  // Of equally near words the first stays, so groups go before keys.
+  const auto consider = [&](const std::string& spelling, const std::string& meant) {
+    const size_t n = slips(typed, spelling);
+    if (n >= best) return;
+    best = n;
+    nearest = meant;
+  };
+  for (const Group& g : kGroups) consider(g.word, g.word);
+  for (int item = 0; item < kBackupItemCount; ++item) consider(item_key(item), item_key(item));
+  // The headers key is not made from the item's name, so that name is tried as well.
+  consider(key_of_name(kBackupItems[kHeadersItem].name), item_key(kHeadersItem));
+  return nearest;
+}
+
+}  // namespace
+
+std::string item_key(int item) {
+  if (item == kHeadersItem) return "headers";
+  return key_of_name(kBackupItems[item].name);
 }
 
 int item_of_key(const std::string& key) {
@@ -77,6 +124,9 @@
       const int item = item_of_key(word);
       if (item < 0) {
         *why = "unknown item " + word + " (kavroctl items lists them)";
+        // Only a hint: a guess must not choose what is copied or written back.
+        const std::string nearest = nearest_word(word);
+        if (!nearest.empty()) *why += ", did you mean " + nearest + "?";
         return false;
       }
       out->chosen[item] = true;
